The long-text test for the JSON writer claims to cover bytes that need escaping at every position near the buffer's end, but it misses the positions where an escape would cross that end. Cover those for both short and six-byte escapes, so that boundary mistakes are caught.

The test picks the first byte to escape by its index in the text: 0, 65533, 65534 or 65535. The writer's buffer holds 65536 bytes, so its last offset is 65535. The text does not start at offset 0, though: the array bracket, the number 1, a comma and the opening quote take four bytes first. Index 65533 therefore lands at output offset 65537, already past the first bufferful, and the other two land further on. Starting from index 0 does not help, because steps of 7919 go from 63352 to 71271 and jump over the boundary.

The byte chosen matters too. The expression `i % 2` ties the kind of escape to the parity of the index, so a given position is only ever tried with a quote or with `\x01`, not both. A quote becomes two bytes and `\x01` becomes six, so they cross the end from different offsets. I want output offsets 65528 to 65539, each starting with either byte. That includes the last offset where six bytes still fit, 65530, and keeps the three old positions. Merely subtracting four from the old indices would still leave out most of the crossing offsets and the second kind of escape.

Take a text of 65537 bytes. Today, index 65533 puts `\x01` at output offset 65537, so its escape lies wholly beyond the first 65536 bytes. With the new starts, index 65531 puts the backslash at offset 65535: a quote's escape then occupies 65535 and 65536, and the one for `\x01` runs from 65535 to 65540. Whether the writer splits such an escape or drains early depends on how it reserves room, which the test need not assume; the text must read back either way.

The four-byte prefix is an assumption that could silently go stale if someone changes what is written before the text. So I also check that the first backslash in the whole output is at the intended offset. When the start index is at or past the text's length, as 65533 is for a text of 65530 bytes, nothing is escaped and the search must find no backslash. The existing read-back checks remain, and the byte values still alternate along the text, since 7919 is odd.

@@ -65,11 +65,23 @@
 // Texts around and well past the buffer's size, with bytes to escape at
 // every position near the buffer's end, read back whole.
 TEST(JsonWriter, TextLongerThanTheBufferReadsBack) {
+  constexpr size_t kBeforeText = 4;  // [1," stands in the buffer before the text
+  struct Start {
+    size_t at;          // the first byte to escape, by its index in the text
+    const char* bytes;  // the two bytes to escape, in turns
+  };
+  std::vector<Start> starts = {{0, "\"\x01"}, {0, "\x01\""}};
+  // Escapes of two and of six bytes that end before, across and past the
+  // buffer's 65536 bytes.
+  for (size_t offset = 65528; offset < 65540; ++offset) {
+    for (const char* bytes : {"\"\x01", "\x01\""}) starts.push_back({offset - kBeforeText, bytes});
+  }
   for (size_t size : {size_t{65530}, size_t{65536}, size_t{65537}, size_t{200000}}) {
-    for (size_t escape_at : {size_t{0}, size_t{65533}, size_t{65534}, size_t{65535}}) {
-      SCOPED_TRACE(std::to_string(size) + " " + std::to_string(escape_at));
+    for (const Start& start : starts) {
+      SCOPED_TRACE(std::to_string(size) + " " + std::to_string(start.at) + " " +
+                   StringJson(start.bytes));
       std::string text(size, 'x');
-      for (size_t i = escape_at; i < size; i += 7919) text[i] = i % 2 ? '\x01' : '"';
+      for (size_t i = start.at; i < size; i += 7919) text[i] = start.bytes[(i - start.at) % 2];
       PiecesSink sink;
       JsonWriter w(sink);
       w.BeginArray();
@@ -78,7 +90,9 @@
       w.String(text);
       w.EndArray();
       w.Flush();
-      json back = json::parse(sink.All());
+      const std::string all = sink.All();
+      EXPECT_EQ(all.find('\\'), start.at < size ? kBeforeText + start.at : std::string::npos);
+      json back = json::parse(all);
       EXPECT_EQ(back[1].get<std::string>(), text);
       EXPECT_EQ(back[2].get<std::string>(), text);
       EXPECT_GT(sink.pieces.size(), 1u);
